If the phrase table is damaged, Segmenter::with_phrases() works from an empty dictionary, although the built-in dictionary has a table of its own and may be intact. It should segment with the built-in dictionary then, losing just the added phrases. A dictionary table whose sibling keys below the root are out of order should also count as damaged, because look-ups silently miss words in it.

phrase_dictionary() returns an empty SegmenterDictionary{} when the magic "FJBP" or the version 1 does not match, and it takes whatever read_dictionary() gives it otherwise. with_phrases() builds its Segmenter directly on that result, so a damaged phrase table leaves it with no words at all. The v11 path segments and tags its Chinese text through with_phrases(), so it would lose every ordinary word along with the phrases. The dictionary that builtin() uses comes from jieba_table(), which is a separate table, and it is a much better substitute than nothing.

The dictionary behind builtin() is currently a static local to that function, so phrase_dictionary() cannot reach it. I move it into a small function, builtin_dictionary(), which both callers share. The choice belongs at the end of phrase_dictionary(): index() refuses a table with a node_count of 0, so node_count == 0 in the loaded dictionary means that the table was not usable. I prefer this to copying the built-in dictionary into the phrase static, which would duplicate its vectors. With an intact phrase table the conditional does not evaluate builtin_dictionary(), so the first call to with_phrases() does not have to index the built-in dictionary.

The fallback is only as good as the test for damage. index() checks that children come after their parent and that the ranges are in order, but it does not compare the characters of siblings. The search among a node's children halves the range, so it needs ascending characters. Suppose a node below the root has two children with the characters 0x4E8C and 0x4E00, in that order. Today index() accepts the table, and a halving search for 0x4E8C moves on to the second child and misses. With the new check, 0x4E8C >= 0x4E00 makes index() return false. The root is exempt, because its children go into root_children by code point and their order does not matter. The check has to run after the existing range loop, since only then are all child indices known to lie within node_count.

For a phrase table with the wrong magic, the dictionary today has a total of 0 and a node_count of 0, so frequency("中国") finds nothing. Afterwards with_phrases() gives the same answer for that key as builtin(). If the built-in table is damaged too, the result is still an empty dictionary. The order check also applies to builtin(): a misordered built-in table now reads as empty instead of answering some look-ups wrongly, which matches how other damage is treated. The price is one more pass over the edges when a table is loaded.

The embedded tables are fixed at build time, so a test of the fallback itself would need a damaged table to be substituted. What a test can pin down is that intact tables are still accepted: with_phrases() must keep a nonzero frequency for the listed phrases, which would fail if the fallback were taken by mistake. The existing comparisons of segmented text should hold unchanged.

@@ -146,7 +146,8 @@
         return reader.ok();
     }
 
-    // Children after their parent, ranges in order and within the nodes: what the look-ups rely on.
+    // Children after their parent, ranges in order and within the nodes, siblings ascending: what
+    // the look-ups rely on.
     [[nodiscard]] bool index()
     {
         if (total == 0 || node_count == 0 || first_child(node_count) != node_count)
@@ -154,6 +155,15 @@
         for (std::size_t n = 0; n < node_count; ++n) {
             if (first_child(n) <= n || first_child(n) > first_child(n + 1))
                 return false;
+        }
+        // The search among a node's children halves them, so they have to ascend; the root's are
+        // found by code point, in whatever order they come.
+        for (std::size_t n = 1; n < node_count; ++n) {
+            const std::uint32_t end = first_child(n + 1);
+            for (std::uint32_t c = first_child(n) + 1; c < end; ++c) {
+                if (edge(c - 1) >= edge(c))
+                    return false;
+            }
         }
         for (std::uint32_t c = first_child(0); c < first_child(1); ++c) {
             const std::uint32_t character = edge(c);
@@ -347,6 +357,14 @@
     return dictionary;
 }
 
+const SegmenterDictionary& builtin_dictionary()
+{
+    static const SegmenterDictionary loaded = read_dictionary(jieba_table());
+    return loaded;
+}
+
+// The dictionary with the phrase list added; when its table is damaged, the built-in one, which
+// lacks the phrases but still knows the ordinary words.
 const SegmenterDictionary& phrase_dictionary()
 {
     static const SegmenterDictionary loaded = [] {
@@ -355,7 +373,8 @@
             return SegmenterDictionary{};
         return read_dictionary(reader);
     }();
-    return loaded;
+    // A table that was read has at least its root.
+    return loaded.node_count == 0 ? builtin_dictionary() : loaded;
 }
 
 } // namespace
@@ -378,8 +397,7 @@
 
 const Segmenter& Segmenter::builtin()
 {
-    static const SegmenterDictionary dictionary = read_dictionary(jieba_table());
-    static const Segmenter loaded(dictionary, models());
+    static const Segmenter loaded(builtin_dictionary(), models());
     return loaded;
 }
 
